Closing the terminal that a game was started from kills it on the spot, while Ctrl+C and SIGTERM let it finish its frame and shut down with the store flushed. A hangup should end the run just as cleanly, yet a game started under nohup must keep running.

catchStopSignals installs onStopSignal for SIGINT and SIGTERM and for no other signal. A hangup therefore keeps whatever action the process inherited, which is normally the default one, and that terminates the process immediately. The comment above the function gives the reason for catching signals at all: the run should end after the frame and through shutdown, so that the store is flushed. A closed terminal skips all of that.

The existing route already suits SIGHUP: the handler stores the number in s_stopSignal, and stepFrame logs it and calls quit(0). Two details keep me from simply adding a third identical sigaction call. First, nohup works by starting the program with SIGHUP ignored, so installing a handler unconditionally would defeat it. I query the current action first and leave an ignored SIGHUP alone. Second, the shared action uses SA_RESETHAND, so a repeated signal kills the process. That is useful for an impatient Ctrl+C, but one closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second one could then interrupt the very flush I want to protect, so the SIGHUP handler stays installed. SIGINT and SIGTERM keep their reset behaviour and can still end a shutdown that hangs.

releaseStopSignals has to follow the same rule: SIGHUP returns to SIG_DFL unless it is ignored. The log line needs attention too, because its conditional names every signal other than SIGINT as SIGTERM, which would mislabel a hangup.

With the default action in place, kill -HUP on a running game today ends it with no "stopped by" line. With the handler, the next frame logs "Application: stopped by SIGHUP" and requests exit status 0. Under nohup the same signal has no effect, before and after. A test should raise SIGHUP during a run and check the log line and status, send it twice to confirm that shutdown completes, and repeat the run with SIGHUP set to SIG_IGN to confirm that it continues.

@@ -55,8 +55,15 @@
 // could interrupt malloc or stdio halfway. stepFrame picks the value up on its own thread.
 extern "C" void onStopSignal(int signal) { s_stopSignal = signal; }
 
-// SIGINT and SIGTERM end every mode the same way: after the frame, through shutdown, so the store
-// is flushed. SA_RESETHAND: a second signal while shutting down ends the process outright.
+// Whether the process ignores this signal; nohup starts a program with SIGHUP ignored.
+bool isSignalIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end every mode the same way: after the
+// frame, through shutdown, so the store is flushed. SA_RESETHAND: a second SIGINT or SIGTERM while
+// shutting down ends the process outright.
 void catchStopSignals() {
     // Forgets a signal left from an earlier run in the same process, which would otherwise end
     // this one at its first frame.
@@ -67,12 +74,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-}
-
-// Puts back the default action, not whatever handler was installed before catchStopSignals.
+    // One closed terminal can send SIGHUP twice (from the shell and from the kernel), so this
+    // handler stays in place: the second one must not cut the shutdown short.
+    action.sa_flags = 0;
+    if (!isSignalIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+}
+
+// Puts back the default action, not whatever handler was installed before catchStopSignals. Only
+// an ignored SIGHUP, which catchStopSignals left alone, stays ignored.
 void releaseStopSignals() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (!isSignalIgnored(SIGHUP)) std::signal(SIGHUP, SIG_DFL);
 }
 
 // A display size given in the environment stands in for the real one (tests of the window rule).
@@ -549,7 +562,8 @@
 void Application::stepFrame(float dt) {
     // The test of m_quitRequested keeps the line from being logged again if another frame follows.
     if (s_stopSignal != 0 && !m_quitRequested) {
-        log("Application: stopped by %s", s_stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        const char* name = s_stopSignal == SIGINT ? "SIGINT" : s_stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM";
+        log("Application: stopped by %s", name);
         quit(0);
     }
     if (m_sdlVideo) {
